When a new image has a different shape from the previous one but needs the same number of bytes, fout_setup_image keeps the old pixels. They are then read with the wrong row length or pixel format, so any part the renderer does not cover reaches the file as noise. Such an image should start zeroed. An image with the same width, height and render depth should keep its contents, as it does today.

The state also keeps the old width, height and stride after the image is freed, or when memory for a new one runs out. Without a buffer, those should read 0.

fout_setup_image decides whether to keep the buffer by looking at one number, the size in bytes. If a buffer exists and out.size equals the new size, nothing is allocated and nothing is cleared. After that the function stores the new stride, width, height and depths. The existing comment already admits that equal sizes can hide different shapes, but the code draws only half the conclusion from it: it updates the description and leaves the pixels as they were.

The comment's own example shows the effect. At 32 bits, 640 x 480 has a stride of 2560 bytes, and with the four spare rows that makes 484 rows, or 1239040 bytes. At the same depth, 1280 x 238 has a stride of 5120 bytes and 242 rows, which is again 1239040 bytes. Today the second setup keeps the buffer, so each new row holds two old rows side by side. The bottom row of the new image starts with the old bottom row and continues with the row that was above it.

The render depth can cause the same collision without any change of height. An image of 1280 x 480 at 16 bits also has a stride of 2560 bytes and 484 rows. An old 32-bit pixel with red 255, green 128, blue 0 and a zero fourth byte lies in memory as 00 80 FF 00. Read as two little-endian 16-bit words, those bytes become 0x8000 and 0x00FF, and neither has anything to do with the original colour.

This matters because the outcome depends on a coincidence. When the sizes in bytes differ, the new buffer is zeroed, so whatever the renderer does not reach is zero in the file. When they happen to match, the same uncovered area shows fragments of an earlier picture. A render that is interrupted, or one that covers only part of the image, is probably where a user would see it.

The right test is therefore the shape, meaning width, height and render depth. Together these fix where every pixel lies and how its bytes are read, and both the stride and the size follow from them. I put them in a small ImageShape that computes the stride and the size, so the comparison and the allocation work from the same values. The size is still formed in 64 bits, because the check against the limit of size_t depends on that.

There are now three outcomes instead of two, so I give them names in BufferReuse. With no buffer, or a different size, the memory has to be replaced. With the same size but another shape, the memory is good and the pixels are not. With the same shape, both stay. In the first two cases the whole buffer is zeroed, spare rows included, and in the third it is left alone.

Clearing on every setup would be simpler, but I do not want that. The present comment says outright that a buffer of the same size is kept with its contents, and the device sets up the image from more than one place, so a second setup for the same image may well rely on the pixels surviving. Always allocating afresh when the shape changes would also work, but it gives back a block of exactly the right size only to ask for another one. A memset on the existing block does the same job and cannot fail.

The comparison uses the render depth and leaves out the file depth and the grey flag. Those two only say how the finished pixels are fetched and written. Going from a 32-bit file to a 24-bit file while rendering at 32 bits leaves every stored byte valid, so the contents stay, as they do now. The width has to be compared even when the stride is equal, because rows are rounded up to four bytes: at 1 bit, widths of 633 and 640 both give 80 bytes. That is still a different image, and it should start empty.

The second problem is in the same function. When a new buffer is needed, the old one is freed first, and if rnd_alloc_if_room then answers null the function returns false at once. At that point out.buffer is null and out.size is 0, but the stride, width and height still belong to the image that has just been freed. If 640 x 480 at 32 bits was held and 20000 x 20000 at 32 bits is asked for without 1600320000 bytes to spare, the state describes a 640 x 480 image that no longer exists.

fout_free_image leaves the same contradiction after an ordinary release, since it resets only the buffer and its size. I clear the stride, width and height there, which covers both the release and the failed setup. It also covers an unwind out of the allocation: the description is already empty before memory is requested, and the new one is stored only once the buffer is in place and cleared where needed.

An empty size is also more useful to whoever reads the state next. A fetch taken without an image now reports 0 x 0, and the writers' own size rule, which accepts 1 to 32767, refuses that. I leave out.depths as it is when the image is freed, because the depths say only how pixels would be read, and device code may still look at them for a reply. It remains to be checked that no caller wants the old width or height after a release; I think that is unlikely, since the pixels are gone by then.

I considered allocating the new buffer before freeing the old one, so that a lack of memory would leave the previous image intact. That would need room for both images at once, and a large image that fits today could then be refused. The present order is the better trade, so I keep it. The comment above the size and depth checks needs narrowing, though: those refusals leave the previous image untouched, while running out of memory does not.

A test should set up 640 x 480 at 32 bits, fill the buffer with 0xFF, and set up 1280 x 238. Today every byte is still 0xFF afterwards; with the shape compared, all 1239040 bytes are 0 and the stride is 5120. The same test with 1280 x 480 at 16 bits covers the case where only the width and the render depth change. The opposite case deserves a check as well: a second setup with the same shape, and one where only the file depth goes from 32 to 24, must both leave the 0xFF bytes in place.

For the description, a test can free the image and expect a width, height and stride of 0, then set the image up again and expect the normal values back. If the test host can report too little available memory, a refused setup should give the same three zeros. A setup refused for a bad size or for depths that do not agree must still leave the earlier image and its description alone, because those checks run before the state is touched.

@@ -40,6 +40,23 @@
     // as 84.
     return (bytes + 3) / 4 * 4;
 }
+
+// The rows kept behind the image in the buffer.
+constexpr int kSpareRows = 4;
+
+// What fixes where each pixel lies in the buffer and how its bytes are read. The file depth and
+// the grey flag are no part of it: they only choose how the stored pixels are fetched.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int render_depth = 0;
+
+    std::uint64_t stride() const { return row_bytes(render_depth, width); }
+    // Formed in 64 bits, so that the caller can refuse what size_t cannot hold.
+    std::uint64_t size() const {
+        return stride() * (static_cast<std::uint64_t>(height) + kSpareRows);
+    }
+};
 
 // Whether the fetch of the file depth reads what the store of the render depth writes.
 bool depths_agree(const FileDepths& d) {
@@ -93,6 +110,36 @@
             break;
     }
 }
+
+// What the present buffer offers an image that is being set up.
+enum class BufferReuse {
+    none,    // no buffer, or one of another size: it has to be replaced
+    memory,  // the size fits, but the pixels belong to an image of another shape
+    pixels,  // the same shape: the contents stay valid
+};
+
+// Equal sizes can hide different shapes: at 32 bits, 640 x 480 and 1280 x 238 both need 1239040
+// bytes, and 1280 x 480 at 16 bits needs as many again. Only the shape tells whether the pixels
+// can stay.
+BufferReuse buffer_reuse(const FileOutput& out, const ImageShape& shape) {
+    if (out.buffer == nullptr || out.size != shape.size()) return BufferReuse::none;
+    const bool same_shape = out.width == shape.width && out.height == shape.height &&
+                            out.depths.render == shape.render_depth;
+    return same_shape ? BufferReuse::pixels : BufferReuse::memory;
+}
+
+// Gives up the present image and allocates `size` bytes, not yet zeroed; false when there is no
+// room for them.
+bool replace_buffer(std::size_t size) {
+    FileOutput& out = fout_state();
+    // The old buffer goes first, so that the host never needs room for both. The state holds no
+    // image from here on, and stays that way when the allocation fails or unwinds.
+    fout_free_image();
+    out.buffer = static_cast<unsigned char*>(rnd_alloc_if_room(size));
+    if (out.buffer == nullptr) return false;
+    out.size = size;
+    return true;
+}
 }  // namespace
 
 FileOutput& fout_state() {
@@ -121,30 +168,26 @@
     }
     FileOutput& out = fout_state();
     const FileDepths depths = fout_depths(options);
-    // Sizes and depths are checked before the state is touched, so a refusal leaves the previous
-    // image as it was.
+    // Sizes and depths are checked before the state is touched, so a refusal here leaves the
+    // previous image as it was. Only a lack of memory, further down, gives it up.
     if (imgw_check_size(options.width, options.height) != WriterError::none ||
         !depths_agree(depths)) {
         return false;
     }
-    const std::uint64_t stride = row_bytes(depths.render, options.width);
-    // Four spare rows follow the image. The product is formed in 64 bits so that the next line can
-    // refuse what size_t cannot hold.
-    const std::uint64_t size = stride * (static_cast<std::uint64_t>(options.height) + 4);
-    if (size > std::numeric_limits<std::size_t>::max()) return false;
-    // A buffer of the same size is kept with its contents; only a new one is zeroed.
-    if (out.buffer == nullptr || out.size != size) {
-        fout_free_image();
-        out.buffer = static_cast<unsigned char*>(rnd_alloc_if_room(static_cast<std::size_t>(size)));
-        if (out.buffer == nullptr) return false;
-        out.size = static_cast<std::size_t>(size);
-        std::memset(out.buffer, 0, out.size);
-    }
-    // Stored even when the buffer is kept, since equal sizes can hide different shapes: at 32
-    // bits, 640 x 480 and 1280 x 238 both need 1239040 bytes.
-    out.stride = static_cast<std::size_t>(stride);
-    out.width = options.width;
-    out.height = options.height;
+    const ImageShape shape{options.width, options.height, depths.render};
+    if (shape.size() > std::numeric_limits<std::size_t>::max()) return false;
+    const BufferReuse reuse = buffer_reuse(out, shape);
+    if (reuse == BufferReuse::none && !replace_buffer(static_cast<std::size_t>(shape.size()))) {
+        return false;
+    }
+    // An image of the same shape keeps its contents. Any other starts zeroed, also in a buffer
+    // that is used again, where the old pixels would be read at the wrong places or depth.
+    if (reuse != BufferReuse::pixels) std::memset(out.buffer, 0, out.size);
+    // The description is stored last, when the buffer it describes is ready. The depths are
+    // stored for a kept image too, since its file depth and grey flag may have changed.
+    out.stride = static_cast<std::size_t>(shape.stride());
+    out.width = shape.width;
+    out.height = shape.height;
     out.depths = depths;
     return true;
 }
@@ -153,6 +196,11 @@
     FileOutput& out = fout_state();
     rnd_free_ptr(reinterpret_cast<void**>(&out.buffer));
     out.size = 0;
+    // Without a buffer there is no image, so no size of one may remain. The depths stay: they
+    // only say how pixels would be read, and the next setup stores its own.
+    out.stride = 0;
+    out.width = 0;
+    out.height = 0;
 }
 
 // Stores a run of pixels `repeat` times side by side, starting at x in line y, and clips whatever
@@ -205,7 +253,8 @@
 PixelFetch fout_fetch() {
     const FileOutput& out = fout_state();
     // File depths 24 and 32 both keep this kind. The fetch is given the live buffer, so it must
-    // not be used after fout_free_image.
+    // not be used after fout_free_image. One made while there is no image has the size 0 x 0,
+    // which the size rule of the writers refuses.
     FetchKind kind = FetchKind::word32;
     if (out.depths.file == 1) kind = FetchKind::bit;
     if (out.depths.file == 8) kind = out.depths.grey ? FetchKind::grey : FetchKind::byte;
